When a dragged view stops short, changes size unexpectedly or comes back somewhere else after Esc, nothing records why, and the screen cannot show it because the views occupy it. I want an opt-in trace: with the environment variable UI_DRAG_TRACE naming a file, each drag appends its starting bounds and rules, owner resizes that change its limits, the keys taken, requests that were cut down or that the view did not take as given, the place Esc goes back to, and the final bounds. Without the variable, or with a file that cannot be opened, nothing is written. Drags themselves must behave exactly as before.

MoveGrow is where a drag request becomes a place. It takes the position and size that the drag asks for, adjusts both to the size range and the mode's limits, and passes the result to Locate. The adjusted values overwrite the parameters p and s, so by the time Locate runs, the original request is gone. If a window refuses to go further, neither a user nor a developer can tell which step held it back.

Three more decisions are equally silent. The constructor works out followOwner_ and maxFollowsOwner_ by comparing the arguments with the owner's extent and size. Limits() then replaces limits_ with the owner's current extent whenever followOwner_ is set. On Esc, the saved bounds are moved inside the current limits if they were inside when the drag began. Each of these can change where the view ends up, and each depends on values that exist only while the drag runs.

The usual destination for diagnostics does not work here. The program draws its views on the terminal, so anything sent to the standard error stream would probably land in the middle of the picture that is being debugged. I therefore write to a file. It must be opt-in, because nobody wants a file to appear from ordinary use, so I read its name from the environment variable UI_DRAG_TRACE. If the variable is unset or empty, the stream is never opened. If opening fails, is_open() is false and Line writes nothing, so a bad path cannot disturb a drag.

I considered assertions on the arguments, for example that the smallest size does not exceed the largest. They would catch wrong callers, but they say nothing about a legitimate drag that gets held back, and they would turn odd but working input into an abort. I also considered an interactive debugger, but stopping in the middle of a mouse drag changes the very event sequence I want to look at. A written trace leaves that sequence alone.

The trace belongs to DragRules, because that class already knows the view, the limits and both follow flags. With the trace as a member, the file is opened once per drag and closed when the rules go out of scope. DragByKeys and DragView can reach it through the rules they already have, so no signature changes. Append mode matters, since a session contains many drags and a later one must not erase an earlier one. Line flushes after every line, so what was written survives if the program dies before the drag finishes.

The first line of a drag gives the starting bounds, the mode in hexadecimal, the limits and the size range, and it says whether the limits and the largest size follow the owner. That last piece deserves to be explicit, because it is inferred rather than passed in. The callers in the window and frame code pass the owner's extent as limits, so their drags normally show the following case. A caller with a fixed rectangle would show no such remark.

Limits() needs a small restructuring. Today it assigns the owner's extent on every call when followOwner_ is set. I make it assign only when the extent differs from limits_, and write a line at that moment. The returned rectangle is the same in both forms, because skipping an assignment of an equal value changes nothing. The gain is one line per real resize instead of one per call.

In MoveGrow I keep the request as a rectangle before anything is adjusted and compare it with the rectangle that the rules produce. Take limits starting at (0, 0), a mode with dmLimitLoY set, and a mouse drag that asks for a 40 by 15 view at (20, -2), with that size inside the allowed range. Today p.y becomes 0 and the view is located at (20, 0) without a word. With the trace on, it is located at the same place, and the file gets "asked for (20, -2) 40x15, the rules allow (20, 0) 40x15".

Locate can also have its own opinion, since it works within the view's size limits, which need not match the minSize and maxSize handed to the drag. So I compare GetBounds() with the allowed rectangle afterwards and write a second line if they differ. Keeping the two lines apart separates a drag rule from a view that declines the result. A mouse step that is granted exactly as asked writes nothing, which keeps a long drag readable.

Keys get a line each, because a key that does nothing is a question in its own right. The line shows the key code, the shift state, the present bounds and the bounds the key asks for. It is written after StepByKey and before MoveGrow, so GetBounds() still gives the old place. A Right key that moves a 40 by 15 view from column 5 gives "key 0x4d00 shift 0x0: (5, 3) 40x15 to (6, 3) 40x15". If both rectangles are equal, the key asked for nothing, perhaps because the mode does not permit that step.

The Esc case is the least obvious one. Suppose a 20 by 10 view starts at (60, 3) in an owner 80 wide and 23 high, and the owner shrinks to a width of 70 during the drag. MoveInside shifts the saved bounds left by 10, so the view returns to (50, 3) rather than (60, 3). Today that looks like a failed restore. The trace shows the new limits and then "Esc puts back (50, 3) 20x10", which explains the difference.

A test should set the variable to a temporary file, run a drag that meets a limit, and check the request, the allowed place and the final bounds in the file. A second drag should extend the file rather than replace it. The resize followed by Esc is worth its own case, with exactly one line for the changed limits. Finally, the same drag with the variable unset should end at identical bounds and create no file.

@@ -1,10 +1,47 @@
 // Moving and resizing a view with the mouse or the keyboard (TView::DragView).
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/ui/core/TGroup.h"
 #include "platform/ui/core/TView.h"
 
 namespace {
+
+// A rectangle as the trace shows it: the top left corner, then width and height.
+std::ostream& operator<<(std::ostream& out, const TRect& r) {
+    return out << '(' << r.a.x << ", " << r.a.y << ") " << r.Width() << 'x' << r.Height();
+}
+
+// A number the trace shows in hexadecimal: mode flags, key codes and shift states.
+struct Hex {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex h) {
+    return out << "0x" << std::hex << h.value << std::dec;
+}
+
+// Tells why a dragged view ends up where it does. The screen belongs to the views, so the lines are
+// appended to the file that the environment variable UI_DRAG_TRACE names; without it, or when that
+// file cannot be opened, nothing is written.
+class DragTrace {
+public:
+    DragTrace() {
+        const char* path = std::getenv("UI_DRAG_TRACE");
+        if (path && *path) file_.open(path, std::ios::app);
+    }
+
+    /// Writes the parts as one line, and at once, so that it is there even after a crash.
+    template <typename... Parts>
+    void Line(const Parts&... parts) {
+        if (file_.is_open()) (file_ << ... << parts) << '\n' << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+};
 
 // Where a drag may put the view: its mode's limits, the smallest and largest size. Limits that are
 // the owner's extent, and a largest size that is the owner's size, follow the owner when the
@@ -14,18 +51,29 @@
     DragRules(TView& view, std::uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize)
         : view_(view), mode_(mode), limits_(limits), minSize_(minSize), maxSize_(maxSize),
           followOwner_(view.owner && limits == view.owner->GetExtent()),
-          maxFollowsOwner_(followOwner_ && maxSize == view.owner->size) {}
+          maxFollowsOwner_(followOwner_ && maxSize == view.owner->size) {
+        trace_.Line("drag from ", view.GetBounds(), ": mode ", Hex{mode}, ", limits ", limits,
+                    followOwner_ ? " (follow the owner)" : "", ", sizes ", minSize.x, 'x', minSize.y,
+                    " to ", maxSize.x, 'x', maxSize.y, maxFollowsOwner_ ? " (follows the owner)" : "");
+    }
 
     std::uint8_t Mode() const { return mode_; }
+
+    /// The trace of this drag.
+    DragTrace& Trace() { return trace_; }
 
     /// The limits as they are now.
     const TRect& Limits() {
-        if (followOwner_) limits_ = view_.owner->GetExtent();
+        if (followOwner_ && limits_ != view_.owner->GetExtent()) {
+            limits_ = view_.owner->GetExtent();
+            trace_.Line("  owner resized: limits ", limits_);
+        }
         return limits_;
     }
 
     /// Puts the view at p with size s, as far as the rules allow.
     void MoveGrow(TPoint p, TPoint s) {
+        const TRect asked(p, p + s);
         const TRect& limits = Limits();
         if (maxFollowsOwner_) maxSize_ = view_.owner->size;
         s.x = std::min(std::max(s.x, minSize_.x), maxSize_.x);
@@ -36,11 +84,17 @@
         if (mode_ & dmLimitLoY) p.y = std::max(p.y, limits.a.y);
         if (mode_ & dmLimitHiX) p.x = std::min(p.x, limits.b.x - s.x);
         if (mode_ & dmLimitHiY) p.y = std::min(p.y, limits.b.y - s.y);
-        view_.Locate(TRect(p.x, p.y, p.x + s.x, p.y + s.y));
+        const TRect allowed(p, p + s);
+        if (allowed != asked) trace_.Line("  asked for ", asked, ", the rules allow ", allowed);
+        view_.Locate(allowed);
+        // The view has size limits of its own, which need not be those of the drag.
+        if (view_.GetBounds() != allowed)
+            trace_.Line("  given ", allowed, ", the view took ", view_.GetBounds());
     }
 
 private:
     TView& view_;
+    DragTrace trace_;
     std::uint8_t mode_;
     TRect limits_;
     TPoint minSize_;
@@ -124,12 +178,15 @@
         TPoint p = view.origin;
         TPoint s = view.size;
         StepByKey(event.keyDown, rules, p, s);
+        rules.Trace().Line("  key ", Hex{event.keyDown.keyCode}, " shift ", Hex{event.keyDown.controlKeyState},
+                           ": ", view.GetBounds(), " to ", TRect(p, p + s));
         rules.MoveGrow(p, s);
     } while (event.keyDown.keyCode != kbEsc && event.keyDown.keyCode != kbEnter);
     if (event.keyDown.keyCode == kbEsc) {
         // Back where it was, within the limits as they are now: a resize meanwhile may have left
         // less room than there was.
         if (savedInside) saveBounds.MoveInside(rules.Limits());
+        rules.Trace().Line("  Esc puts back ", saveBounds);
         rules.MoveGrow(saveBounds.a, saveBounds.b - saveBounds.a);
     }
 }
@@ -144,4 +201,5 @@
     else
         DragByKeys(*this, event, rules);
     SetState(sfDragging, false);
-}
+    rules.Trace().Line("drag ends at ", GetBounds());
+}
